The rich text tests measure and draw at font size 14 only. Line height and picture size are meant to be the font size plus 4, so code that always used 18 would still pass them. Please cover other font sizes, both for the measured size and for what is drawn, including text that wraps while left and top offsets are in use. Labels should also be checked for their font as well as their colour, in the plain and the coloured form. This matters because callers choose the font size themselves.

The measuring test passes a literal 14 to `sizeOfRichTextWithFontSize_andConstrainedToWidth_andCutNumber` for each of its cases, and its `Case` struct has no field for a font size. The expected heights are therefore 18 for one line and 36 for two. The comment above the test explains 18 as 14 plus 4, but nothing in the table tells that sum apart from a fixed 18. The header describes lines as s + 4 points high, with s the font size, and a token as a square of the same side, so this relation is what the tests should pin down.

The empty text is the simplest example. Today it is measured at 14 and expected to be 0 by 18, which a hard-coded line height also satisfies. With a case at font size 20 the expectation is 0 by 24, and a fixed 18 fails. For "ab[12]" at font size 20 in a width of exactly `a20 + b20 + 24`, the token's right edge reaches the width, so the token moves to a second line and the height is 48. This is the same breaking rule as in the 14-point cases, with the larger square.

For the table I give `Case` a trailing `fontSize` member that defaults to 14. The existing rows keep their text and their meaning, and only the new rows name a size. A second table or a separate loop would repeat the call and both comparisons for no gain. The comment that says every case measures at 14 becomes false, so it has to change, and so does the one above the test that states the line height as 18. The widths for the new rows come from `widthOf` with 20 as its second argument, so they do not depend on the font's metrics.

Drawing needs its own test, because positions and picture sizes do not show in a measured size. I use "ab[12]a" with a left offset of 3 and a top offset of 7, in a width that the token exactly reaches. At font size 20 the picture is then expected at x 3 and y 31, 24 by 24, and the last label beside it at x 27 on the same line. At font size 10 the line is 14, so the picture lies at y 21 and measures 14 by 14. Using one size below 14 and one above it catches a fixed value as well as a minimum or a maximum.

The wrapped line matters for the offsets too. The coloured drawing in the existing test wraps, but with both offsets at 0, so it cannot show whether the second line starts at the left offset or at 0. The header says the laid-out text is moved by the offsets, so the second line should start at 3. The chosen width breaks before the token whether or not an implementation counts the offset toward the width, so the test does not rest on that detail.

The loop after the coloured drawing checks the text colour and ignores the font. A coloured form that drew its labels in a wrong font would pass it. I put the walk over the labels into a fixture helper, `expectLabels`, which compares both the font and the colour. The existing coloured case then keeps its colour check and gains a font check, and the new test uses the same helper for both drawing forms.

The helper skips views that are not labels, since a picture has neither a font nor a text colour. On its own it would accept a view without labels. In both tests that call it, the list from `drawn` is compared first and names each expected label, so a missing label is still reported there.

The expectations for the plain and coloured forms are the same list of items, because the header describes the coloured form as the same drawing without a limit and with a given colour. The plain call passes 0 as its cut number, which means no limit, so the two are comparable. Only the expected label colour differs: the default of `ui::Label` for one and red for the other.

@@ -72,6 +72,17 @@
         std::ostringstream s;
         s << d;
         return s.str();
+    }
+
+    // Checks the font and the text colour of every label directly in the view. Pictures have neither
+    // and are skipped, so compare drawn() as well to know that the labels are there.
+    static void expectLabels(const ui::View& view, const ui::Font& font, const ui::Color& colour) {
+        for (auto& v : view.subviews()) {
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(v)) {
+                EXPECT_EQ(label->font(), font) << label->text();
+                EXPECT_EQ(label->textColor(), colour) << label->text();
+            }
+        }
     }
 
     // Temporary folder created in SetUp and removed in TearDown.
@@ -128,15 +139,18 @@
     EXPECT_FALSE(isRichTextToken(""));
 }
 
-// Lines are 18 high, the font size 14 plus 4. A limit of 0 means no character limit.
+// Lines are the font size plus 4 high: 18 at size 14, 24 at size 20. A limit of 0 means no character
+// limit.
 TEST_F(RichTextTest, MeasuresItemsOnLinesOfFontSizePlusFour) {
     const double a = widthOf("a"), b = widthOf("b"), lf = widthOf("\n");
+    const double a20 = widthOf("a", 20), b20 = widthOf("b", 20);
     struct Case {
         const char* what;
         std::string text;
         double width;
         int limit;
         ui::Size size;
+        double fontSize = 14;
     };
     // Worked limit: in "ab[12]" the plain run counts 2 characters and the token counts 4. A limit
     // of 6 takes everything, 3 drops the token, and 1 drops the two-character run whole. For the
@@ -156,10 +170,15 @@
         {"a line feed stays on the line", "a\nb", 320, 0, {a + lf + b, 18}},
         {"a line feed counts toward the limit", "a\nb", 320, 3, {a + lf + b, 18}},
         {"a line feed is one character too many", "a\nb", 320, 2, {0, 18}},
+        // At another font size the lines and the token's square follow it.
+        {"size 20: everything fits", "ab[12]", 320, 0, {a20 + b20 + 24, 24}, 20},
+        {"size 20: empty text", "", 320, 0, {0, 24}, 20},
+        {"size 20: limit 3 leaves the token out", "ab[12]", 320, 3, {a20 + b20, 24}, 20},
+        {"size 20: a token reaching the width breaks", "ab[12]", a20 + b20 + 24, 0, {a20 + b20 + 24, 48}, 20},
     };
     for (const auto& c : cases) {
-        // Every case measures at font size 14, matching the widths taken by widthOf.
-        auto size = sizeOfRichTextWithFontSize_andConstrainedToWidth_andCutNumber(c.text, 14, c.width, c.limit);
+        // A case measures at font size 14 unless it names another; its widths are taken at the same size.
+        auto size = sizeOfRichTextWithFontSize_andConstrainedToWidth_andCutNumber(c.text, c.fontSize, c.width, c.limit);
         EXPECT_DOUBLE_EQ(size.width, c.size.width) << c.what;
         EXPECT_DOUBLE_EQ(size.height, c.size.height) << c.what;
     }
@@ -225,11 +244,30 @@
         "ab[12]", coloured, 14, a + b + 18, 0, 0, ui::Color::red());
     EXPECT_EQ(drawn(*coloured), (std::vector<std::string>{"label a @0,0", "label b @" + num(a) + ",0",
                                                           "image 12 @0,18 18x18"}));
-    // Only labels are checked, because the picture has no text colour.
-    for (auto& v : coloured->subviews()) {
-        if (auto l = std::dynamic_pointer_cast<ui::Label>(v)) {
-            EXPECT_EQ(l->textColor(), ui::Color::red());
-        }
+    expectLabels(*coloured, ui::Font::system(14), ui::Color::red());
+}
+
+// Lines and pictures follow the font size, and a wrapped line starts at the left offset again.
+TEST_F(RichTextTest, DrawsLinesAndPicturesToMatchTheFontSize) {
+    for (double fontSize : {10.0, 20.0}) {
+        const double a = widthOf("a", fontSize), b = widthOf("b", fontSize), line = fontSize + 4;
+        // The token would exactly reach this width, so it opens the second line; the last "a" follows it.
+        const double width = a + b + line;
+        const std::vector<std::string> items{"label a @3,7", "label b @" + num(3 + a) + ",7",
+                                             "image 12 @3," + num(7 + line) + " " + num(line) + "x" + num(line),
+                                             "label a @" + num(3 + line) + "," + num(7 + line)};
+
+        auto plain = std::make_shared<ui::View>();
+        drawRichTextToView_andFontSize_andConstrainedToWidth_andLeftOff_andTopOff_andCutNumber(
+            "ab[12]a", plain, fontSize, width, 3, 7, 0);
+        EXPECT_EQ(drawn(*plain), items) << fontSize;
+        expectLabels(*plain, ui::Font::system(fontSize), ui::Label().textColor());
+
+        auto coloured = std::make_shared<ui::View>();
+        drawRichTextToView_andFontSize_andConstrainedToWidth_andLeftOff_andTopOff_wordsColor(
+            "ab[12]a", coloured, fontSize, width, 3, 7, ui::Color::red());
+        EXPECT_EQ(drawn(*coloured), items) << fontSize;
+        expectLabels(*coloured, ui::Font::system(fontSize), ui::Color::red());
     }
 }
 
